The probe's `services` command can only ask a device for its complete service list, and a further argument is silently ignored. The stack can also look up services of a single class, but a guest test script cannot exercise that path. Let `services ADDRESS` take an optional service class, given as a full UUID or as a 4- or 8-digit hexadecimal short form. A malformed class should end in the usage text.

The `services` branch calls `stack->Services(device, nullptr, &services)`, so the filter parameter is always null. In the `Stack` interface that parameter is a `const Uuid*` which restricts the answer to one class when it is given. A filtered SDP query is therefore part of what the BlueZ stack has to provide, yet this probe cannot trigger it against the real daemon. A script can pick out the matching `service` lines from the full list, but that only tests its own text matching, not the lookup inside the stack.

An optional argument after the address fits better than a new command, because the call, the printed records and the count are the same in both cases. Without the argument, `filter` stays empty and the call still receives `nullptr`, so `services ADDRESS` asks exactly what it asks today. I pass the class to the stack and print whatever comes back. Filtering again in the probe would hide a stack that ignores its filter, which is the very mistake a test should catch.

For the text form, `wcl::Uuid::Parse` takes the full UUID and `wcl::Uuid::FromShort` builds one from a 16-bit or 32-bit value. Short forms are convenient in a shell script, so `ParseClass` accepts exactly 4 or 8 characters and requires each to be a hexadecimal digit. That check comes before `std::stoul`, which would otherwise accept a sign or a `0x` prefix, stop quietly at a bad character, or throw when there is no digit at all. Eight hexadecimal digits always fit into 32 bits, so the conversion cannot overflow. Text of any other length goes to `Uuid::Parse`.

Take `services ADDRESS 1106`. At present `1106` has no effect and the stack is asked for every service. With the change, the filter is 00001106-0000-1000-8000-00805F9B34FB, and `00001106` gives the same one. With `11G6`, the present code again asks for everything, whereas the new code returns `Usage()`, which is exit code 2, before the device is queried. This is a visible difference for anyone who passes a stray fourth argument to `services` today, but silently running an unfiltered query would make a mistyped test look as if it had passed.

The comment about a count of 0 has to change too, since with a filter that count can also mean that the device merely lacks the class. The header comment and the usage text need the new argument and its accepted forms. A guest test should check that a filtered run prints only `service` lines of the requested class, that the short and full forms of one class give the same records, and that a malformed class exits with 2. Which result code the stack gives when no service matches still has to be checked there; the probe just prints it.

@@ -6,10 +6,12 @@
 //
 //   tidewell-bluez-probe FOLDER radio
 //   tidewell-bluez-probe FOLDER discover UNITS | quick
-//   tidewell-bluez-probe FOLDER device|pair|paired|unpair|services ADDRESS [PIN]
+//   tidewell-bluez-probe FOLDER device|pair|paired|unpair ADDRESS [PIN]
+//   tidewell-bluez-probe FOLDER services ADDRESS [CLASS]
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,8 +33,19 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: tidewell-bluez-probe FOLDER radio | discover UNITS | quick |\n"
-               "       device ADDRESS | pair ADDRESS [PIN] | paired ADDRESS | unpair ADDRESS | services ADDRESS\n");
+               "       device ADDRESS | pair ADDRESS [PIN] | paired ADDRESS | unpair ADDRESS |\n"
+               "       services ADDRESS [CLASS]\n"
+               "CLASS is a UUID, or its short form as 4 or 8 hexadecimal digits\n");
   return 2;
+}
+
+// A service class from the command line: a whole UUID, or the 16-bit or 32-bit short form as
+// exactly 4 or 8 hexadecimal digits. The digits are checked first because std::stoul would also
+// take a sign or a "0x", and would stop at a bad character without a word.
+std::optional<wcl::Uuid> ParseClass(const std::string& text) {
+  if (text.size() != 4 && text.size() != 8) return wcl::Uuid::Parse(tw::FromUtf8(text));
+  if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
+  return wcl::Uuid::FromShort(static_cast<std::uint32_t>(std::stoul(text, nullptr, 16)));
 }
 
 }  // namespace
@@ -111,10 +124,17 @@
   } else if (what == "unpair") {
     r = stack->Unpair(device);
   } else if (what == "services") {
+    // With a class the stack itself does the filtering, and its answer is printed as it comes, so
+    // that a test sees a record of another class slip through.
+    std::optional<wcl::Uuid> filter;
+    if (argc >= 5) {
+      filter = ParseClass(argv[4]);
+      if (!filter) return Usage();
+    }
     std::vector<wcl::ServiceRecord> services;
     // Records already in the vector are printed even when the call fails, so a count of 0 alone
-    // does not tell an error from a device without services.
-    r = stack->Services(device, nullptr, &services);
+    // does not tell an error from a device without services (or without any of the class asked for).
+    r = stack->Services(device, filter ? &*filter : nullptr, &services);
     for (const auto& s : services)
       std::printf("service %s %u %s\n", U8(s.service_class.ToString()).c_str(), unsigned(s.channel), U8(s.name).c_str());
     std::printf("services %zu in %.1f s\n", services.size(), Since(start));
